A copy of the host that is killed while it registers or while it shuts down can leave files in the shared runtime folder that no later copy clears away: a record still under its hidden name, or a notice socket with no record beside it. Such files stay for as long as the folder does, and in the temporary-folder fallback that can be a long time. When a copy registers, it should clear away these leftovers of copies that have ended. A copy that is still running or just starting must keep its files, and trouble with the clean-up must not prevent registration.

The runtime folder holds up to three kinds of file for a copy: the published record, the same record under a hidden name while it is being made, and the notice socket. All three are built from one name, the pid and the start time joined by a dash. For pid 4120 started at 98765 they are `4120-98765.copy`, `.4120-98765.copy` and `4120-98765.notice`.

Only the published record has a clean-up path that works for a stranger. `live` goes over the folder, and a published record whose lock is free is removed when it is seen. The test at the top of that loop skips any name that starts with a dot and any name that does not end in `recordSuffix`, so neither a hidden record nor a socket file is ever looked at in its own right. A socket file is probably removed together with its record, but that needs a record to start from.

So there are windows in which a killed process leaves something permanent. The constructor prepares the socket path before it prepares the record, and the record is written under its hidden name and then renamed. If the process dies before the rename, the hidden file stays, and probably the socket as well. The same probably holds for a copy killed during shutdown, if its record goes first and its socket second.

The constructor does unlink its own hidden path before creating the file, but that path contains this process's pid and start time. Another process practically never arrives at the same name, so in effect that line cleans up for nobody else. A folder under `XDG_RUNTIME_DIR` usually goes away with the session, but `defaultFolder` may fall back to the temporary folder, where the files can pile up for longer.

The clean-up belongs at registration. `live` is the other candidate because it already walks the folder, but `RunningCopies` probably calls it repeatedly while it waits for another copy, and process lookups and socket probes on each round would be wasted. One pass per start is enough for files that appear only when a process is killed. I place it right after the check that the folder is private to this user, and before this copy has a socket or a record of its own. An exception such as a failed allocation then leaves no descriptor behind.

The delicate part is deciding that a file is abandoned. For a hidden record the obvious test is whether its lock is free, as for published ones. That is not safe alone: a starting copy creates the file first and locks it afterwards, so there is a moment when a perfectly live file is unlocked. Worse, the probe itself takes a shared lock, and if the starting copy asks for its exclusive lock without waiting, which I believe it does, the probe could make its registration fail.

The name gives a better first question. It holds the pid and the start time, and `ProcessTable` can say what runs under that pid now. If there are no facts, or the start time differs, the copy named by the file has ended. Only then does the code touch the lock. `facts` also returns none when a running process can't be read, so the free lock remains as a second condition and the process table is not trusted alone.

Sockets get the same two steps with a different second test. Connecting a datagram socket to the path fails with `ECONNREFUSED` when no process has a socket bound there any more, and it sends nothing, so a copy that is listening notices nothing. Any other outcome, including a failure to create the probing socket or a path too long for `sun_path`, means the file stays. Again the process check comes first, because it also covers a copy that is in the middle of binding.

Take `.4120-98765.copy` left by a killed process, with nothing running as pid 4120 now. Today `live` sees the leading dot and continues, and a new copy with pid 5200 and start time 120300 unlinks only `.5200-120300.copy`, so the old file remains. With the change, `copyNamed` strips the dot and the suffix and reads 4120 and 98765, `hasEnded` finds no facts and returns true, the lock is free, and the file is unlinked. If pid 4120 has meanwhile been given to a process started at 130000, the start times differ and the result is the same.

Now suppose the copy with pid 5200 is itself still starting while a third copy registers. The third copy reads 5200 and 120300 from the hidden name, the process table reports the start time 120300, and `hasEnded` returns false. The `&&` stops there, so the lock is not probed and the starting copy is undisturbed. Its socket file `5200-120300.notice` is kept by the same check, without a connection attempt.

Reading the name has to be strict, because anything it accepts may be deleted. `copyNamed` splits at the first dash, reads both numbers with `numberIn`, and then compares the result of `nameOf` with the text it came from. This refuses `04120-98765`, which would otherwise parse as 4120. A bare `.copy` is shorter than the prefix and the suffix together, so the length check refuses it before any subtraction can wrap around. Files with other names are left alone.

Failures stay quiet. The directory iterator is opened and advanced with an `error_code`, so a folder that can't be listed ends the pass instead of throwing from the constructor. The result of `unlink` is ignored: two copies starting together may both pick the same leftover, and the second then finds it gone, which is fine. Published records are deliberately not handled here, since `live` already removes those.

The leading dot now matters in three places: where the hidden path is built, where `live` skips it, and where the clean-up recognises it. I give it a constant beside the two suffixes so that these can't drift apart. Its value is the same dot, so the file names on disk do not change, and a copy of an earlier version can run alongside. The comment that readers leave hidden names alone needs to say who clears them, and the comment at the top of the file should mention that a crash can leave files even though it leaves no lock.

A test can use its own pid with a wrong start time, which is certain to count as ended. It should create a hidden record with a free lock and a socket that was bound and then closed, register a copy, and expect both files to be gone. It should also pin what survives: the same hidden record while another descriptor holds its exclusive lock, a socket that is still bound, files named with the pid and true start time of the test process when a copy with a different name registers, and a malformed name such as `04120-98765.notice`.

@@ -5,7 +5,9 @@
  * answers are short fixed texts sent between those sockets, read either by polling showAnswer or
  * through the watch that listen returns. The data folder's lock is separate and works without any
  * registration. Both locks are flocks, which the system releases when the descriptor closes, so a
- * crash leaves no lock behind.
+ * crash leaves no lock behind. It can leave files behind, though: listing the copies removes the
+ * published records of ended copies, and registering removes their unpublished records and their
+ * sockets.
  */
 #include "Orvanta_Host/launch/CopyFolder.h"
 
@@ -36,6 +38,8 @@
 
 constexpr std::string_view recordSuffix = ".copy";
 constexpr std::string_view socketSuffix = ".notice";
+// Goes before the name of a record that isn't published yet.
+constexpr std::string_view hiddenPrefix = ".";
 constexpr int recordFields = 4;
 
 [[noreturn]] void fail(int error, const std::string& what) {
@@ -103,6 +107,79 @@
         return std::nullopt;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// The copy whose file is called `file`, with only its pid and start time filled in; none unless
+// the file is called exactly `prefix`, nameOf and `suffix`.
+std::optional<CopyRecord> copyNamed(const std::string& file, std::string_view prefix,
+                                    std::string_view suffix) {
+    if (file.size() < prefix.size() + suffix.size() || !file.starts_with(prefix) ||
+        !file.ends_with(suffix))
+        return std::nullopt;
+    const std::string name =
+        file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto pid = numberIn<pid_t>(name.substr(0, dash));
+    const auto start = numberIn<std::uint64_t>(name.substr(dash + 1));
+    if (!pid || *pid <= 0 || !start)
+        return std::nullopt;
+    const CopyRecord copy{*pid, *start, {}, {}};
+    // numberIn takes leading zeros, nameOf never writes them: "04120-98765" is refused here.
+    return nameOf(copy) == name ? std::optional<CopyRecord>(copy) : std::nullopt;
+}
+
+// Also true when the facts of a running process can't be read, so callers need a second sign
+// before they remove anything.
+bool hasEnded(const CopyRecord& copy) {
+    const auto facts = ProcessTable::live()->facts(copy.pid);
+    return !facts || facts->startTime != copy.startTime;
+}
+
+// Takes the lock for a moment, so it must not be asked about a copy that may be about to lock its
+// own record.
+bool lockIsFree(const fs::path& record) {
+    const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool isFree = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return isFree;
+}
+
+// Connecting a datagram socket sends nothing, so a copy that does listen doesn't notice. Any
+// outcome but a refusal leaves the question open and counts as no.
+bool nobodyListensAt(const fs::path& socketPath) {
+    const auto address = socketAddress(socketPath);
+    if (!address)
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address),
+                                   sizeof *address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the unpublished records and the sockets of copies that were killed while they registered
+// or shut down. Published records are left to CopyFolder::live. A folder that can't be listed and
+// a file that can't be removed are passed over.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const fs::path path = at->path();
+        const std::string file = path.filename().string();
+        const auto unpublished = copyNamed(file, hiddenPrefix, recordSuffix);
+        const auto listener = copyNamed(file, "", socketSuffix);
+        // The process is asked about first: a copy that is just starting may not have locked its
+        // record or finished binding its socket yet.
+        if ((unpublished && hasEnded(*unpublished) && lockIsFree(path)) ||
+            (listener && hasEnded(*listener) && nobodyListensAt(path)))
+            ::unlink(path.c_str());
+    }
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -193,6 +270,9 @@
     if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid() || (facts.st_mode & 077) != 0)
         fail(EACCES, folder_.string() + " is not private to this user");
 
+    // Done once per start and before this copy has any file or descriptor of its own.
+    removeLeftovers(folder_);
+
     const fs::path socketPath = folder_ / (name_ + std::string(socketSuffix));
     const auto address = socketAddress(socketPath);
     if (!address)
@@ -214,9 +294,11 @@
     }
 
     // The record is written and locked under a hidden name, then renamed into place, so a record
-    // is never seen unlocked or half written. Readers leave hidden names alone.
+    // is never seen unlocked or half written. Readers leave hidden names alone; if this process is
+    // killed before the rename, a copy that registers later removes the file.
     const fs::path record = folder_ / (name_ + std::string(recordSuffix));
-    const fs::path hidden = folder_ / ("." + name_ + std::string(recordSuffix));
+    const fs::path hidden =
+        folder_ / (std::string(hiddenPrefix) + name_ + std::string(recordSuffix));
     ::unlink(hidden.c_str());
     const int fd =
         ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -275,7 +357,7 @@
     // empty list and not an exception.
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".") || !name.ends_with(recordSuffix))
+        if (name.starts_with(hiddenPrefix) || !name.ends_with(recordSuffix))
             continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
